Exporting a palette as AI builds the whole document twice. Each header line and both lines of every colour first become separate strings in a vector, and these are then joined into the result. Each colour component is also copied out of the cached table into a string of its own on the way. For a set with many colours this means a great number of small allocations and two copies of the text in memory. Please have the export write its text directly into the result, with exactly the same bytes as today and unchanged AiComponent results.

WriteAiPalette fills a std::vector<std::string> named lines with the header, pushes two more strings for each colour, pushes the closing lines and hands everything to JoinLinesCrLf. The full text therefore exists once as separate strings and once more as the joined result. Nothing in the function needs the lines as separate objects, because they are never reordered, counted or looked up again. The vector only serves as a buffer between producing the text and returning it.

The cost per colour is larger than it looks. AiComponent returns a std::string by value, so even a value found in its table is copied before it is used. A text such as "0.501960784313725" has 17 characters, which is more than many standard libraries keep inside the string object, so that copy probably allocates. Three such copies are concatenated with operator+, the result is pushed into lines, and a separate "Pc" string follows. The table saves the formatting work, but its benefit is partly lost to this copying.

The header has a similar problem on a smaller scale. A vector of strings built from a braced list first constructs each string in the list and then copies it into the vector. This happens once per export, so it matters much less than the colour loop. Still, the same remedy covers both, and treating them alike keeps the function in one style.

I want the function to own one std::string, text, and to append to it in document order. Two helpers in the anonymous namespace are enough. AppendLines takes an initializer list of std::string_view and appends each line followed by CR LF. AppendComponent appends the text of one component. The function still reads from top to bottom as header, colours and closing lines.

The table moves into AppendComponent, which appends a cached entry directly to the output when the value is at least 0 and below 256, and otherwise appends what FormatComponent returns. AiComponent stays a public function with the same signature and becomes a thin wrapper that appends into an empty string and returns it. I considered having AiComponent return a reference or a view into the table, but its declaration belongs to the header, and a value such as 300 has no table entry to refer to. With the wrapper, 51 still gives "0.2" and 300 still gives 1.17647058823529.

A std::string_view parameter raises a lifetime question, because the header list probably contains title and date entries that are concatenated from source.fileName and source.date and are therefore temporaries. Passing the braced list directly as an argument is safe, since those temporaries live until the end of the full expression, and AppendLines has copied the bytes by then. Storing the same views in a named array first would leave them dangling. I state this in the comment on AppendLines so that nobody later separates the list from the call.

Knowing the colours before writing also lets me reserve the space in advance, so I collect the entries first. The longest component text within 0..255 has 19 characters, for example 0.00392156862745098 for the value 1. Three of those make 57 characters, and the two spaces, " Xa", "Pc" and two CR LF pairs add 11 bytes, which gives 68 bytes per colour. A constant of 2048 leaves ample room for the fixed lines, and the sizes of the file name and the date are added to it. If an estimate were ever too low, the string would simply grow, so correctness does not depend on these numbers.

Take the colour 255, 0, 51. The present lines build "1", "0" and "0.2", join them into "1 0 0.2 Xa", store that and "Pc" as two strings, and leave the line ends to JoinLinesCrLf. The new lines append "1", a space, "0", a space and "0.2" to text, and then AppendLines finishes with " Xa" and "Pc". Both ways yield the same 16 bytes: "1 0 0.2 Xa", CR LF, "Pc", CR LF. The colour 51, 0, 128 likewise keeps its line "0.2 0 0.501960784313725 Xa".

An empty set skips the loop, so "0 0 Pb" is followed directly by "PB", as it is now. JoinLinesCrLf is documented to put CR LF after each line, which includes the last one, so "%%EOF" has to keep its line end too. AppendLines does this because it treats every line alike. Captions and separators still contribute nothing to the palette, because the loop walks the same result of CollectEntries. The ExchangeNotes parameter stays unused, so callers receive the same notes as before.

JoinLinesCrLf has no remaining use here, so the include of LineReader.h goes with it, and the new helpers need <initializer_list> and <string_view>. The opening comment says that the lines are joined with CR LF and that AiComponent uses the table, so it has to describe the new arrangement. I would rather write the two bytes of the line end in AppendLines than call the shared function for each small group of lines, since that would bring back the temporary vectors this work is meant to avoid.

The existing tests already compare several AiComponent values and split the output for a set with a separator and for an empty one, so they should pass unchanged. A useful addition would compare the complete bytes for a small set, including the final CR LF, because splitting into lines can hide a missing line end. A second case with the colour 1, 1, 1 would cover the longest component text. I would not test the number of allocations, because that depends on the standard library.

@@ -1,16 +1,18 @@
 /*
  * Builds an encapsulated PostScript document whose setup section holds one palette. The document
  * is a fixed header, then two lines for each colour that CollectEntries yields, then fixed closing
- * lines, all joined with CR LF. AiComponent turns each 0..255 component into the decimal fraction
- * written on the colour lines, using a table that is built once.
+ * lines. It is appended piece by piece to one string, each line ended with CR LF. AppendComponent
+ * writes each 0..255 component as the decimal fraction of the colour lines, using a table that is
+ * built once, and AiComponent returns the same text as a string of its own.
  */
 #include "core/interchange/AiFormat.h"
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/interchange/TextLines.h"
-#include "core/text/LineReader.h"
 
 namespace pigmora {
 
@@ -27,9 +29,8 @@
     return std::string(text, result.ptr);
 }
 
-}  // namespace
-
-std::string AiComponent(int value)
+// Appends the decimal fraction of a component; a cached text is copied straight into out.
+void AppendComponent(std::string& out, int value)
 {
     // Formatting is the slow part of a large palette; there are only 256 values.
     static const std::array<std::string, 256> table = [] {
@@ -39,12 +40,39 @@
         return texts;
     }();
     // Values outside 0..255 are still formatted, only not cached: 300 gives 1.17647058823529.
-    return value >= 0 && value < 256 ? table[static_cast<std::size_t>(value)] : FormatComponent(value);
+    if (value >= 0 && value < 256)
+        out += table[static_cast<std::size_t>(value)];
+    else
+        out += FormatComponent(value);
+}
+
+// Appends each line and its CR LF. Pass the list directly in the call: its views may point into
+// temporary strings, which live only until the call has returned.
+void AppendLines(std::string& out, std::initializer_list<std::string_view> lines)
+{
+    for (const std::string_view line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+}
+
+}  // namespace
+
+std::string AiComponent(int value)
+{
+    std::string text;
+    AppendComponent(text, value);
+    return text;
 }
 
 std::string WriteAiPalette(const ExportSource& source, ExchangeNotes&)
 {
-    std::vector<std::string> lines = {
+    const std::vector<PaletteEntry> entries = CollectEntries(source.items);
+    std::string text;
+    // A colour takes at most 68 bytes: three components of up to 19 characters and 11 bytes for
+    // the rest of its two lines. The fixed lines fit into the 2048.
+    text.reserve(2048 + source.fileName.size() + source.date.size() + entries.size() * 68);
+    AppendLines(text, {
         "%!PS-Adobe-3.0 EPSF-3.0",
         "%%Creator: Pigmora",
         "%%For: Pigmora",
@@ -81,18 +109,20 @@
         "%%BeginSetup",
         "%AI5_BeginPalette",
         "0 0 Pb",
-    };
+    });
     // Only colours reach the palette, because captions and separators are dropped. A colour 255,
     // 0, 51 becomes the line "1 0 0.2 Xa" followed by "Pc".
-    for (const PaletteEntry& entry : CollectEntries(source.items)) {
-        lines.push_back(AiComponent(entry.rgb.red) + ' ' + AiComponent(entry.rgb.green) + ' ' +
-                        AiComponent(entry.rgb.blue) + " Xa");
-        lines.push_back("Pc");
+    for (const PaletteEntry& entry : entries) {
+        AppendComponent(text, entry.rgb.red);
+        text += ' ';
+        AppendComponent(text, entry.rgb.green);
+        text += ' ';
+        AppendComponent(text, entry.rgb.blue);
+        AppendLines(text, {" Xa", "Pc"});
     }
     // These lines close the palette that "0 0 Pb" opened and then end the document.
-    for (const char* tail : {"PB", "%AI5_EndPalette", "%%EndSetup", "%%Trailer", "%%EOF"})
-        lines.push_back(tail);
-    return JoinLinesCrLf(lines);
+    AppendLines(text, {"PB", "%AI5_EndPalette", "%%EndSetup", "%%Trailer", "%%EOF"});
+    return text;
 }
 
 }  // namespace pigmora
